The bonus cut-scene timelines can cue effects and typed lines, but their event cues are ignored, so authors cannot time music. Let event cues named Sound_BG_Play (value "1:Piece") and Sound_BG_Stop (value "1") control a music channel. After a skip, no cued music should start.

Cue handles two track kinds. A sound cue plays a one-shot effect unless Skip_Button_Check is set, and a text cue with a target is typed out. A cue of kind event matches neither branch, so it is dropped without a trace, although the timeline player hands event cues to the same listener with a name and a string value. An author who wants a loop to begin or fade out of the scene at a given moment therefore has no way to say so in the timeline.

I could stretch the sound branch to cover music, but a sound cue carries only a clip name, with no place for a channel, and its meaning as a one-shot effect has to stay. An event cue already has a value, so I put the channel there as one digit, followed by a colon and the piece when something is to be played. The two event names repeat the SoundManager methods they lead to. Any other event name is still ignored, as it is now.

With the name Sound_BG_Play and the value "1:Sound_Helicopter_effect", the present code does nothing. The new code loops that piece on channel 1 and records "BG1:Sound_Helicopter_effect" in Played_Sounds, which gives a test something to read. The value "12:Piece" yields -1 from the channel reader because its second character is not a colon, and "3:Piece" is refused because SoundManager has three channels, numbered from 0. A play with just "1" or "1:" has no piece. These malformed values log a warning and leave the music alone.

A skip has to hold back a cued play just as it holds back a cued effect, but a stop should still act, since silencing a loop is never unwelcome after a skip. A cued piece loops until something stops it, so an author who starts music late in a timeline should also cue its stop. Tests should pin down a valid play, a play after a skip that records nothing, a stop after a skip, and the malformed values.

@@ -15,6 +15,17 @@
 #include "engine/world.h"
 
 namespace bonus {
+
+namespace {
+
+// The music channel a cue's value begins with, as in "1" or "1:Piece"; -1 when it names none.
+int Cue_Channel(const std::string& value) {
+  if (value.empty() || (value.size() > 1 && value[1] != ':')) return -1;
+  const int channel = value[0] - '0';
+  return channel >= 0 && channel < core::SoundManager::kBGM_Channels ? channel : -1;
+}
+
+}  // namespace
 
 void CUTSCENE_TO_BONUS_Script::load_fields(const engine::Json& f) {
   // Writes only when the field holds a string, so the names set beforehand survive a missing or
@@ -209,6 +220,19 @@
   if (e.kind == engine::TimelineTrackKind::sound) {
     // Only sounds are held back after a skip; text cues in the remaining part are still typed.
     if (!Skip_Button_Check) core::SoundManager::i().Sound_SE_Play(e.cue->name);
+  } else if (e.kind == engine::TimelineTrackKind::event) {
+    const bool play = e.cue->name == "Sound_BG_Play";
+    if (!play && e.cue->name != "Sound_BG_Stop") return;
+    const std::string& value = e.cue->value;
+    const int channel = Cue_Channel(value);
+    if (channel < 0 || (play && value.size() < 3)) {
+      engine::log::warn("Bonus cut-scene: music cue without a valid channel or piece");
+    } else if (!play) {
+      core::SoundManager::i().Sound_BG_Stop(channel);  // also after a skip
+    } else if (!Skip_Button_Check) {
+      core::SoundManager::i().Sound_BG_Play(channel, value.substr(2));
+      Played_Sounds.push_back("BG" + value);
+    }
   } else if (e.kind == engine::TimelineTrackKind::text && e.target) {
     const std::string line = e.cue->key >= 0 ? core::Localize::Format("TEXT", e.cue->key) : e.cue->value;
     // Typing goes on over later frames, so the callback holds a Ref and not the raw pointer, which
